Partial reads of a Jet table cost far more than they should. Listing a table's row ids or scanning a few of its fields decodes every field of every row, Memo and OLE values included, and reading a range of ids looks up each id separately, even across pages of other tables.

These three reads should do only the work that their answer needs and return the same rows, values and order as today. Listing ids or scanning chosen fields should also no longer fail over a damaged value that was not asked for. Single-row reads keep their results.

The storage interface offers three reads that want less than a whole table: `rowIds`, `scanFields` and `readRange`. `JetStorage` provides only `scan` and `readRow`, so it inherits the defaults for the other three. I know those defaults from the interface's own source: the first two go through `scan`, and the range read calls `readRow` for an id at a time.

For `rowIds` that is plain waste. `scan` decodes each live row before it reports the row under its packed id, and the default then drops the row. The id itself is only arithmetic on a `RowPointer`, which `rowIdOf` does without looking at the row's content.

For `scanFields` the waste depends on the table. Decoding an integer costs little, but a Memo or OLE value can be a chain of long-value rows on other pages. A scan that wants one short key field still assembles each Memo in the table. It also fails when one of those chains is broken, although nobody asked for that field.

For `readRange` the cost comes from how ids are built. A row id is the page number times 256 plus the slot, so each page takes up 256 ids however few rows it holds. The present `readRow` finds the definition, fetches the page and checks its type and owner for each id. A page that belongs to another table is therefore rejected up to 256 times within one range.

The remedy is to override the three functions here. The interface already declares them virtual, and only the Jet adapter knows about pages, slots and definitions. Changing the defaults would not help, because they have to work for any engine and can rely on nothing but `scan` and `readRow`.

`rowIds` becomes a walk with `forEachLiveRow` that keeps `rowIdOf(where)` and ignores the row's bytes. It passes `ForeignPages::Damage`, so a claimed page that is not a data page of this table is still reported as damage. Deleted slots are still skipped and moved rows are still followed, because `forEachLiveRow` does both.

For `scanFields` I need a decode that covers only some columns, and `decodeRow` takes no such argument. It does take a `JetTableDef`, whose `columns` are the live columns in column-number order, while `maxColumns` and `varColumns` count deleted columns too. A copy of the definition with some columns left out therefore looks like a table whose other columns were deleted, which the reader has to handle anyway. I still want to check that `decodeRow` works purely from `columns`, but its declared contract says so.

That ordering rule decides how the copy is built. Callers may ask for positions in any order and may repeat one, so pushing columns in the caller's order would break it. I collect the positions in a `std::set`, build the narrowed definition from that, and note where each requested field stands in the decoded row. With positions 2 and 0, the set is 0 and 2, the decoded row holds field 0 and then field 2, and the places are 1 and 0. The visitor receives field 2 and then field 0, as it does today, but field 1 is never decoded.

For `readRange` I walk pages instead of ids. The lower bound is raised to 0 and the upper bound lowered to the last id the file can hold, which matches the limits in `readRow`. Each page in between is examined once. A page that is not this table's data page offers no slots, and otherwise only the slots that exist are tried. The first and last pages need their own slot bounds, because a range may start or end in the middle of a page.

Take a range from 1025 to 1281, where page 4 belongs to the table and has three slots, all live, and page 5 belongs to another table. Today that means 257 calls to `readRow`, of which two return a row. With the page walk, id 1025 splits into page 4, slot 1, and id 1281 into page 5, slot 1. Page 4 gives slots 1 and 2, page 5 gives none, and the result is again the rows with ids 1025 and 1026, after two page checks and two row reads.

`readRow` and `readRange` must agree on when a slot belongs to a table, so the page type and owner check moves into one helper, `slotsOn`, that both use. It returns 0 for a foreign page and otherwise the row count, capped at 256 because a slot number is a single byte. The cap changes nothing for `readRow`, since `where.row` never exceeds 255. I also give the packing factor a name and put the splitting of an id into `rowPointerOf` beside `rowIdOf`, so that both directions of the packing stand together.

There are a few edge cases. A range that is wholly negative, inverted or past the end of the file gives an empty result, because the clamped lower bound then exceeds the upper one. The table is looked up before that check, so a missing table raises Fault 3078 whatever the range is, as the interface promises. An empty list of positions still visits each live row, with an empty row. A position that the table does not have throws from `at()` instead of reading outside the vector.

The one visible difference is in damaged files. Listing ids no longer notices a row whose content cannot be decoded, and a field scan no longer notices a broken value in a field outside its list. I consider that right, because an intact key column stays readable beside a damaged Memo. A full `scan` or a `readRow` of the same row still decodes each column and reports the fault. `readRange` returns whole rows, so it keeps reporting such damage too.

Tests should compare each of the three reads with the result derived from `scan` on the same table, both before and after a write, since `image()` switches to the writer's file. The field scan needs positions out of order, repeated and empty. The range read needs bounds inside a page, a range that crosses another table's page, a negative lower bound and an upper bound past the end. A file with a broken Memo chain would pin down that `rowIds` and a scan of another field succeed while `scan` still faults.

@@ -4,9 +4,11 @@
  * uses the writer's image. The catalog's table list and per-table definitions are cached lazily,
  * and forgetSchema drops both before each schema change. Row ids pack a page number and slot. Row,
  * delete and rename mutators create the writer, check the table by exact name and then delegate;
- * the destructor still attempts a commit.
+ * the destructor still attempts a commit. Partial reads do only the work they are asked for:
+ * rowIds decodes no row, scanFields decodes the requested fields and readRange goes by page.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,10 +29,19 @@
 namespace dalvon {
 namespace {
 
+// The ids set aside for each page: a row number is one byte.
+constexpr Storage::RowId kIdsPerPage = 256;
+
 // A row's id is where its slot lies: page number times 256 plus the row number on the page.
 Storage::RowId rowIdOf(jet::RowPointer where) {
-    // For example, page 4, row 5 gives id 1029; readRow splits it back with /256 and %256.
-    return static_cast<Storage::RowId>(where.page) * 256 + where.row;
+    // For example, page 4, row 5 gives id 1029; rowPointerOf splits it back.
+    return static_cast<Storage::RowId>(where.page) * kIdsPerPage + where.row;
+}
+
+// The slot an id stands for. The id must not be negative and its page must lie in the file.
+jet::RowPointer rowPointerOf(Storage::RowId id) {
+    return jet::RowPointer{static_cast<uint32_t>(id / kIdsPerPage),
+                           static_cast<uint8_t>(id % kIdsPerPage)};
 }
 
 // The storage interface over a Jet file read into memory when it is opened (Jet 3 or Jet 4).
@@ -69,6 +80,17 @@
         return columns;
     }
 
+    // An id says only where the row lies, so no row is decoded: a damaged value does not keep
+    // the ids from being listed.
+    std::vector<RowId> rowIds(const std::string& table) override {
+        std::vector<RowId> ids;
+        jet::forEachLiveRow(image(), definition(table), jet::ForeignPages::Damage,
+                            [&](jet::RowPointer where, jet::Bytes) {
+                                ids.push_back(rowIdOf(where));
+                            });
+        return ids;
+    }
+
     void scan(const std::string& table,
               const std::function<void(RowId, const Row&)>& visit) override {
         const jet::JetTableDef& def = definition(table);
@@ -79,23 +101,75 @@
                             });
     }
 
+    // Decodes only the fields asked for, so the long-value chains of other Memo and OLE fields
+    // are not read.
+    void scanFields(const std::string& table, const std::vector<size_t>& positions,
+                    const std::function<void(RowId, const Row&)>& visit) override {
+        // Positions may come in any order and more than once; a definition lists its columns
+        // ascending and once each.
+        const std::set<size_t> kept(positions.begin(), positions.end());
+        const jet::JetTableDef narrowed = withColumns(definition(table), kept);
+        // Where each requested field stands in a row decoded with the narrowed definition: for
+        // positions 2 and 0 these are 1 and 0.
+        std::vector<size_t> places;
+        places.reserve(positions.size());
+        for (size_t position : positions) {
+            places.push_back(
+                static_cast<size_t>(std::distance(kept.begin(), kept.find(position))));
+        }
+        jet::forEachLiveRow(image(), narrowed, jet::ForeignPages::Damage,
+                            [&](jet::RowPointer where, jet::Bytes row) {
+                                const Row decoded = jet::decodeRow(image(), narrowed, row);
+                                Row asked;
+                                asked.reserve(places.size());
+                                for (size_t place : places)
+                                    asked.push_back(decoded[place]);
+                                visit(rowIdOf(where), asked);
+                            });
+    }
+
     std::optional<Row> readRow(const std::string& table, RowId id) override {
         const jet::JetTableDef& def = definition(table);
         // Negative ids and ids on pages past the end give no row; with 10 pages, that is any id
         // from 2560 up.
-        if (id < 0 || id / 256 >= image().pageCount())
+        if (id < 0 || id / kIdsPerPage >= image().pageCount())
             return std::nullopt;
-        jet::RowPointer where{static_cast<uint32_t>(id / 256), static_cast<uint8_t>(id % 256)};
-        jet::Bytes page = image().page(where.page);
-        // The page must be a data page whose owner field at offset 4 names this table's definition
-        // page, and the slot must exist. Otherwise the id belongs to another table or to no row,
-        // and nullopt is returned.
-        if (page[0] != jet::kDataPage || jet::readU32(image(), page, 4) != def.page ||
-            where.row >= image().rowCount(page)) {
+        const jet::RowPointer where = rowPointerOf(id);
+        // Without such a slot on a page of this table, the id belongs to another table or to no
+        // row, and nullopt is returned.
+        if (where.row >= slotsOn(def, where.page))
             return std::nullopt;
-        }
         // A slot that exists but holds no live row also gives nullopt.
         return rowAt(def, where);
+    }
+
+    // Goes through the pages of the range, not its ids: a page of another table is passed over
+    // after one check, and on the table's own pages only the slots that exist are tried.
+    std::vector<std::pair<RowId, Row>> readRange(const std::string& table, RowId first,
+                                                 RowId last) override {
+        const jet::JetTableDef& def = definition(table);
+        std::vector<std::pair<RowId, Row>> rows;
+        // The same limits as in readRow: no negative id and no page past the end.
+        const RowId lowest = std::max<RowId>(first, 0);
+        const RowId highest =
+            std::min<RowId>(last, static_cast<RowId>(image().pageCount()) * kIdsPerPage - 1);
+        if (lowest > highest)
+            return rows;
+        const jet::RowPointer from = rowPointerOf(lowest);
+        const jet::RowPointer to = rowPointerOf(highest);
+        for (uint32_t page = from.page; page <= to.page; ++page) {
+            // The range may begin and end in the middle of a page.
+            const uint32_t begin = page == from.page ? from.row : 0u;
+            uint32_t end = slotsOn(def, page);
+            if (page == to.page)
+                end = std::min<uint32_t>(end, to.row + 1u);
+            for (uint32_t slot = begin; slot < end; ++slot) {
+                const jet::RowPointer where{page, static_cast<uint8_t>(slot)};
+                if (std::optional<Row> row = rowAt(def, where))
+                    rows.emplace_back(rowIdOf(where), std::move(*row));
+            }
+        }
+        return rows;
     }
 
     RowId appendRow(const std::string& table, const Changes& values) override {
@@ -197,9 +271,30 @@
             .first->second;
     }
 
+    // `def` with only the columns at `positions`. To decodeRow the others are like deleted
+    // columns: a row may still hold their bytes, but they are not read.
+    static jet::JetTableDef withColumns(const jet::JetTableDef& def,
+                                        const std::set<size_t>& positions) {
+        jet::JetTableDef narrowed = def;
+        narrowed.columns.clear();
+        for (size_t position : positions)
+            narrowed.columns.push_back(def.columns.at(position));
+        return narrowed;
+    }
+
     void forgetSchema() {
         m_catalog.reset();
         m_definitions.clear();
+    }
+
+    // How many row slots page `number` has for the table: 0 unless it is a data page whose owner
+    // field at offset 4 names the table's definition page.
+    uint32_t slotsOn(const jet::JetTableDef& def, uint32_t number) const {
+        const jet::Bytes page = image().page(number);
+        if (page[0] != jet::kDataPage || jet::readU32(image(), page, 4) != def.page)
+            return 0;
+        // Slots beyond what an id can name are not counted.
+        return std::min<uint32_t>(image().rowCount(page), static_cast<uint32_t>(kIdsPerPage));
     }
 
     std::optional<Row> rowAt(const jet::JetTableDef& def, jet::RowPointer where) const {
